When a test on Windows can't load a shared library, the exception says only that the path can't be loaded. When a test program can't be started, the result is status -1 with no text. Neither tells a missing file from a missing dependency or a file of the wrong kind, so the cause must be found by hand.

Both failures should give Windows' own explanation and error number: in the exception's message, and in the program's output. They should also hint at a missing dependency where the library file exists, and at the absent shell where a command isn't found. Status -1 and the exception type stay.

Two helpers here can fail for reasons that only Windows knows, and both drop the reason. The LoadedLibrary constructor calls LoadLibraryA, sees a null handle and throws std::runtime_error with the path and " can't be loaded". RunProgram calls CreateProcessA, and when that fails, status keeps its initial value, which reads as -1 after the cast to int. In both cases GetLastError holds the answer at that moment, and nothing reads it.

The second case is the harder one to diagnose. The output file is empty if the start failed, so a caller gets -1 and an empty string. The declaration of ProcessResult describes -1 as the status of a program that was killed, so a failed assertion points the reader towards a crash, although no process ever existed. A wrong path, a file that isn't a program and a command line that is too long all look the same.

The core is one function that turns an error code into a sentence. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM does that, and it needs no library beyond the Windows API that this code uses already. I append the number in brackets, because the text comes in the language of the machine, while the number is the same everywhere and can be looked up. If FormatMessageA fails, it returns length 0, the message is empty, and a fixed phrase stands in for it, so the number still reaches the reader.

System texts need a little care. They usually end in a space or a line break, so I trim the end; if only such characters are present, find_last_not_of returns npos, npos + 1 is 0, and the whole string is erased, which leads to the fixed phrase. Some texts also contain the placeholder %1, for example the one for error 193, about a file that isn't a valid application. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no argument array, and it leaves %1 as it is. I then replace the first %1 with the path or the command, so that the sentence reads properly.

For libraries the system text alone is misleading in one common case. Windows returns ERROR_MOD_NOT_FOUND both when the library itself is missing and when a library that it depends on is missing. A developer who sees the file on the disk and reads that the module could not be found loses time. So for that code I ask GetFileAttributesA whether the path exists, and if it does, the message adds that a dependency is probably missing. I use the narrow Windows call rather than std::filesystem::exists, so that the path is read in the same code page as in LoadLibraryA. The word "probably" is deliberate, since the search for a bare name isn't limited to the current folder.

For programs there is a similar trap. RunProgram is declared as running a shell command, but here CreateProcessA gets the line directly. A command such as echo, which exists only inside a shell, therefore gives ERROR_FILE_NOT_FOUND. The system text then speaks of a missing file, which is correct but doesn't explain why the same line works elsewhere. For that one code the message adds that no shell is involved.

The moment at which the code is read matters. Any later call into Windows may replace the last error, and closing the standard handles follows soon after a failed start. GetFileAttributesA may set it as well. So both places store GetLastError in a local as their first step and hand the value on, instead of letting the formatting function fetch it itself. That also makes the formatting independent of the last error at the time it runs.

I considered throwing from RunProgram when the start fails, as the constructor does. That would change what callers get: today they receive a result with -1 and may test for it. Putting the reason into the output keeps that result and fits the field, which is declared as standard output and error. A shell, too, writes to standard error when it can't find a program, so a caller that works on several systems should already expect text there. Whether some caller takes an empty output as the sign of a missing program still has to be checked, but it would be fragile for the same reason.

Take a library path "missing.dll" that doesn't exist. At present the exception's text is "missing.dll can't be loaded". With the reason, on an English system, it becomes "missing.dll can't be loaded: The specified module could not be found. (error 126)". If the file does exist but one of its dependencies doesn't, the code is again 126, and the sentence goes on with the remark about the dependency. The beginning of the message is the same as before, so a check for that part still matches.

Take the command "echo hi" on a machine without an echo program. At present the result is status -1 and an empty output. Then the status is still -1, and the output is one line that begins "echo hi can't be started: The system cannot find the file specified. (error 2)" and ends with the remark about the shell. For a program that does start, the failure string stays empty, and appending it changes nothing, whatever the exit status is.

The reason is appended after carriage returns have been erased from the file's content. Since the file is empty after a failed start, the reason is the entire output then. It ends with a line feed, as a shell's message would.

A test should pin down only what doesn't depend on the language of Windows. For a missing library it can expect std::runtime_error with a message that contains the path and "(error 126)". For a missing program it can expect status -1 and an output that contains the command and "(error 2)". A program that starts and prints nothing should still give an empty output, which guards against a reason that appears where nothing failed.

@@ -3,7 +3,8 @@
  * hard links in place of symbolic ones, libraries loaded with LoadLibrary, and a reader of a DLL's
  * export table. RunProgram starts the command with CreateProcess and no shell. Output and error go
  * into one file in a scratch folder and input comes from NUL. It waits for the child, then reads
- * the file back. Quoted only wraps the word in double quotes.
+ * the file back. Quoted only wraps the word in double quotes. A library that can't be loaded and a
+ * program that can't be started are reported with Windows' own text and number for the error.
  */
 #include <windows.h>
 
@@ -25,6 +26,47 @@
   // PE header offsets count from the image base, and an HMODULE is the base of the mapped image,
   // so adding the offset reaches the record.
   return reinterpret_cast<const Record*>(reinterpret_cast<const char*>(library) + offset);
+}
+
+// Windows' text for an error code, about the given file or command. The number stands behind it,
+// because the text is in the language of the machine.
+std::string SystemMessage(DWORD code, const std::string& subject) {
+  char text[512];
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are, since no values are passed for
+  // them. MAX_WIDTH_MASK ignores the regular line breaks of the text.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof text, nullptr);
+  // A failed call gives the length 0, and so an empty message.
+  std::string message(text, length);
+  // Where nothing but blanks is found, npos + 1 is 0 and the whole message goes.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (message.empty()) message = "Windows has no text for this";
+  // Some texts name what they are about, such as "%1 is not a valid Win32 application."
+  const std::size_t place = message.find("%1");
+  if (place != std::string::npos) message.replace(place, 2, subject);
+  return message + " (error " + std::to_string(code) + ")";
+}
+
+// Why LoadLibrary failed with that code.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  std::string reason = SystemMessage(code, path);
+  // The code is the same whether the library itself is missing or one that it depends on.
+  if (code == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    reason += "; the file exists, so a library that it depends on is probably missing";
+  }
+  return reason;
+}
+
+// Why CreateProcess failed with that code.
+std::string StartFailure(const std::string& command, DWORD code) {
+  std::string reason = SystemMessage(code, command);
+  // Commands such as echo are part of a shell, and there is no program file of that name.
+  if (code == ERROR_FILE_NOT_FOUND) {
+    reason += "; it is started without a shell, so a shell's built-in commands aren't found";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -55,7 +97,11 @@
 }
 
 LoadedLibrary::LoadedLibrary(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {
-  if (handle_ == nullptr) throw std::runtime_error(path + " can't be loaded");
+  if (handle_ == nullptr) {
+    // Read first, because any later call into Windows may set another code.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(path + " can't be loaded: " + LoadFailure(path, code));
+  }
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -115,6 +161,8 @@
   // If the process can't be started, this stays 0xFFFFFFFF, which reads as -1 once it is cast to
   // int.
   DWORD status = static_cast<DWORD>(-1);
+  // Why the process couldn't be started; empty when it was started.
+  std::string failure;
   // CreateProcessA may write into its command line, so it gets a writable copy.
   std::string line = command;
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -123,6 +171,10 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Read before the handles below are closed, because that may set another code.
+    const DWORD code = GetLastError();
+    failure = command + " can't be started: " + StartFailure(command, code) + '\n';
   }
   // The parent's handles are closed only after the child has ended, so the file is complete before
   // it is read. If the start failed, the file is empty.
@@ -131,6 +183,9 @@
   std::string output = ReadBytes(outputPath);
   // Carriage returns are dropped so that output compares the same as it does under POSIX.
   std::erase(output, '\r');
+  // A shell writes to standard error when it can't start a program, so the reason belongs to the
+  // output here, too. The file is empty in that case, and the reason stands alone.
+  output += failure;
   return {static_cast<int>(status), output};
 }
 
